The share tests spell out their expected output by hand. The relative share address is written in full in the stored-folder test and again in every row of the special-character table, so the part that differs between rows is hard to see. The stored-folder test and the two root-entry tests also keep long runs of tags in string literals that break mid-field. State the address layout once, and make the expected share XML readable field by field, so a layout change has one place to go. Every comparison must keep its exact expected value.

The share tests compare complete strings, and that is worth keeping, because exact order and exact escaping are what they exist to prove. The trouble is how the expected strings are written. The same address layout and the same markup are typed out over and over, and the interesting part of each expectation is buried inside text that never varies.

The address is the clearest case. The text "../../app/quorvalepro/share/" stands in all ten rows of the `ShareAddress` table and once more in the expected string of the stored-folder test. The absolute-address test repeats the same path without the leading dots, behind `getPublicBaseURL()`. That makes twelve copies of one layout. If the layout ever moves, twelve literals have to be corrected, and a slip in one of them looks like a failure of that single name.

The table also reads badly because of this. A row such as Question exists to say that "a?b" becomes "a%3Fb" in the address. Today I have to find "a%3Fb" in the middle of a 34-character literal and check by eye that everything around it matches the neighbouring rows. The NonAscii row even wraps onto a second line only because of the prefix.

The stored-folder test has a related problem. Its expected value is one concatenation of fourteen fields, and the literals break wherever the line runs out. The closing tag of `validityperiod` sits on the line after its text, and `sharelocation` is split around `temp.path()`. Checking the order of the fields, which is the point of the test, means reading through those breaks. Each tag name is also typed twice, once to open and once to close.

I solve this with small helpers in the anonymous namespace next to `between`. `element` wraps a text in an opening and a closing tag and does nothing else. In particular it does not escape. The caller passes text that is already escaped, so an expectation such as "R&amp;D" still states the escaped form literally. If the helper escaped for itself, the test would compare one escaping routine with another, and the reader would no longer see what the output should be.

For the address I want two steps rather than one. `sharePath` gives the part from "/app" to the closing slash, and `relativeAddress` puts "../.." before it. The absolute-address test needs the first part without the dots, because it joins it to the public base address and percent-encodes the result as a whole. With only a relative helper, that test would have to keep its own copy of the path, and the layout would still live in two places.

The table column then changes meaning, so it also changes name. `address` becomes `encodedName` and holds only the name as it stands in `shareurl`. The parameterised test passes it through `relativeAddress` before comparing. I leave the `escapedName` column alone, even where it equals the share name. The difference between the two columns is the lesson of rows such as TabAndHash and AngleBrackets, and spelling both out keeps it in view.

The Blank row shows that nothing shifts. At present its expected address is the literal "../../app/quorvalepro/share/My%20Photos/". Afterwards the row holds "My%20Photos", `sharePath` turns that into "/app/quorvalepro/share/My%20Photos/", and `relativeAddress` returns "../../app/quorvalepro/share/My%20Photos/". The compared string is the same, character for character, and it is still compared with the whole content of `shareurl`.

TabAndHash is the row where mistakes are easiest, since escaping and percent encoding meet there. Its address is now "../../app/quorvalepro/share/a&#x09;%23/", so the column must hold "a&#x09;%23", with the entity kept and only the second hash encoded. The Slash row is the other one to watch. Its column holds "a/b" with the slash unencoded, and the helper adds only the final slash, which gives "../../app/quorvalepro/share/a/b/" as before.

In the stored-folder test I append one field per line to a string and wrap it in `share` inside the comparison. The order of the lines is the order of the output, from `shareid` to `allowdelete`, so a reader can check it downwards. One alternative is to parse the XML and look up each field. That would lose the order and would accept stray text between elements, so it would weaken the check. A single comparison of the full string stays the right tool.

The two root-entry tests share a start. Both the `directory` and the `entry` forms open with `name`, `path` and `dirpath`, and both path fields hold the same location. `rootFields` writes these three elements from one name and one location, which also states in code that the two paths are equal. I stop before `isroot`, because the file entry puts `type` and `ext` ahead of it while the directory entry does not.

For the share named "R&D" at "/data/r<d", the directory expectation is today the literal that starts with "<directory><name>R&amp;D</name>" and ends with "<isroot>1</isroot></directory>". With the helpers, `rootFields` receives "R&amp;D" and "/data/r&lt;d", writes the location into `path` and again into `dirpath`, and `element` closes the entry after `isroot`. The result is the same string, including the absence of any white space between elements.

There is a cost to building expected values with code, because a fault in a helper affects several tests at once. Here I accept it, since each helper is a single concatenation and a wrong one cannot pass unnoticed. A missing slash in `sharePath`, for instance, would make all ten table rows fail together. The helpers also use nothing from the record classes, so the expectation stays independent of the code under test.

What a run has to confirm is plain. The same tests exist under the same names, because the row labels do not change, and each one still compares against the full string. The only visible difference is in a failure message, where the printed expression names a helper call instead of `expected` or `c.address`, while the printed values stay the same. No new include is needed, since the helpers use only `std::string`.

@@ -41,6 +41,31 @@
     return xml.substr(start, end - start);
 }
 
+// One element as the records write it. The text goes in as given, so it must be escaped already.
+std::string element(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The part that relative and absolute share addresses have in common, around the encoded name.
+std::string sharePath(const std::string& encodedName)
+{
+    return "/app/quorvalepro/share/" + encodedName + "/";
+}
+
+// The whole text of shareurl in the relative form, toXML(true).
+std::string relativeAddress(const std::string& encodedName)
+{
+    return "../.." + sharePath(encodedName);
+}
+
+// The elements that both kinds of root entry begin with. For the share root, path and dirpath are
+// the same location.
+std::string rootFields(const std::string& name, const std::string& location)
+{
+    return element("name", name) + element("path", location) + element("dirpath", location);
+}
+
 bool wellFormed(const std::string& xml)
 {
     TiXmlDocument doc;
@@ -65,15 +90,23 @@
     // address is relative ("../../app/..."), while false gives the absolute form tested below.
     Quorvale share = shareAt("Photos", temp.path());
     const std::string xml = share.toXML(true);
-    const std::string expected = "<share><shareid>7</shareid><sharename>Photos</sharename><isvalid>1</isvalid>"
-                                 "<isdir>1</isdir><sharelocation>" +
-                                 temp.path() +
-                                 "</sharelocation><viewmode>gallery</viewmode><validityperiod>2030-01-01"
-                                 "</validityperiod><shareurl>../../app/quorvalepro/share/Photos/</shareurl>"
-                                 "<allowpublicaccess>1</allowpublicaccess><sharesizelimit>1024</sharesizelimit>"
-                                 "<viewsize>1</viewsize><thumbsize>2</thumbsize><allowedit>1</allowedit>"
-                                 "<allowdelete>1</allowdelete></share>";
-    EXPECT_EQ(expected, xml);
+    // One line per element, in the order of the output.
+    std::string fields;
+    fields += element("shareid", "7");
+    fields += element("sharename", "Photos");
+    fields += element("isvalid", "1");
+    fields += element("isdir", "1");
+    fields += element("sharelocation", temp.path());
+    fields += element("viewmode", "gallery");
+    fields += element("validityperiod", "2030-01-01");
+    fields += element("shareurl", relativeAddress("Photos"));
+    fields += element("allowpublicaccess", "1");
+    fields += element("sharesizelimit", "1024");
+    fields += element("viewsize", "1");
+    fields += element("thumbsize", "2");
+    fields += element("allowedit", "1");
+    fields += element("allowdelete", "1");
+    EXPECT_EQ(element("share", fields), xml);
 }
 
 TEST(ShareRecordXml, RemovedFolderReportsInvalidWithoutIsDir)
@@ -129,7 +162,7 @@
     std::string expected;
     // The expected value percent-encodes the whole absolute address with no extra reserved
     // characters, so the base address is encoded as well.
-    Poco::URI::encode(Mavrin::Util::getPublicBaseURL() + "/app/quorvalepro/share/Photos/", "", expected);
+    Poco::URI::encode(Mavrin::Util::getPublicBaseURL() + sharePath("Photos"), "", expected);
     EXPECT_EQ(expected, between(share.toXML(false), "shareurl"));
 }
 
@@ -148,7 +181,8 @@
     std::string label;
     std::string sharename;
     std::string escapedName;
-    std::string address;
+    // The name as it stands inside shareurl, percent-encoded and escaped.
+    std::string encodedName;
 };
 
 // Listed by the row's name, the same in every build.
@@ -167,7 +201,7 @@
     Quorvale share = shareAt(c.sharename, "/nowhere");
     const std::string xml = share.toXML(true);
     EXPECT_EQ(c.escapedName, between(xml, "sharename"));
-    EXPECT_EQ(c.address, between(xml, "shareurl"));
+    EXPECT_EQ(relativeAddress(c.encodedName), between(xml, "shareurl"));
     EXPECT_TRUE(wellFormed(xml));
 }
 
@@ -176,25 +210,23 @@
 // name become %C3%A9.
 INSTANTIATE_TEST_SUITE_P(
     Names, ShareAddress,
-    ::testing::Values(AddressCase{"Plain", "Photos", "Photos", "../../app/quorvalepro/share/Photos/"},
-                      AddressCase{"Ampersand", "A&B", "A&amp;B", "../../app/quorvalepro/share/A&amp;B/"},
-                      AddressCase{"Blank", "My Photos", "My Photos", "../../app/quorvalepro/share/My%20Photos/"},
-                      AddressCase{"Slash", "a/b", "a/b", "../../app/quorvalepro/share/a/b/"},
-                      AddressCase{"Percent", "50%", "50%", "../../app/quorvalepro/share/50%25/"},
-                      AddressCase{"Question", "a?b", "a?b", "../../app/quorvalepro/share/a%3Fb/"},
-                      AddressCase{"Hash", "a#b", "a#b", "../../app/quorvalepro/share/a%23b/"},
-                      AddressCase{"TabAndHash", "a\t#", "a&#x09;#", "../../app/quorvalepro/share/a&#x09;%23/"},
-                      AddressCase{"AngleBrackets", "<x>", "&lt;x&gt;", "../../app/quorvalepro/share/&lt;x&gt;/"},
-                      AddressCase{"NonAscii", "Caf\xC3\xA9", "Caf\xC3\xA9",
-                                  "../../app/quorvalepro/share/Caf%C3%A9/"}),
+    ::testing::Values(AddressCase{"Plain", "Photos", "Photos", "Photos"},
+                      AddressCase{"Ampersand", "A&B", "A&amp;B", "A&amp;B"},
+                      AddressCase{"Blank", "My Photos", "My Photos", "My%20Photos"},
+                      AddressCase{"Slash", "a/b", "a/b", "a/b"},
+                      AddressCase{"Percent", "50%", "50%", "50%25"},
+                      AddressCase{"Question", "a?b", "a?b", "a%3Fb"},
+                      AddressCase{"Hash", "a#b", "a#b", "a%23b"},
+                      AddressCase{"TabAndHash", "a\t#", "a&#x09;#", "a&#x09;%23"},
+                      AddressCase{"AngleBrackets", "<x>", "&lt;x&gt;", "&lt;x&gt;"},
+                      AddressCase{"NonAscii", "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf%C3%A9"}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.label; });
 
 TEST(ShareRootEntries, DirectoryEntryOfTheShareRoot)
 {
     // In the root directory entry both path and dirpath are the escaped location, and isroot is 1.
     Quorvale share = shareAt("R&D", "/data/r<d");
-    EXPECT_EQ("<directory><name>R&amp;D</name><path>/data/r&lt;d</path><dirpath>/data/r&lt;d</dirpath>"
-              "<isroot>1</isroot></directory>",
+    EXPECT_EQ(element("directory", rootFields("R&amp;D", "/data/r&lt;d") + element("isroot", "1")),
               share.toDirListXML());
 }
 
@@ -202,8 +234,8 @@
 {
     // The file-list root entry has type dir and ext "n/a".
     Quorvale share = shareAt("Music", "/data/music");
-    EXPECT_EQ("<entry><name>Music</name><path>/data/music</path><dirpath>/data/music</dirpath>"
-              "<type>dir</type><ext>n/a</ext><isroot>1</isroot></entry>",
+    EXPECT_EQ(element("entry", rootFields("Music", "/data/music") + element("type", "dir") +
+                                   element("ext", "n/a") + element("isroot", "1")),
               share.toFileListXML());
 }
 
